Adding a fault kind to the planner rests on conventions that the build does not check. Fault names are matched to FaultKind by position alone, so a missing or misplaced entry silently gives a wrong or null name. A kind that apply() has no case for goes out as an empty reply, indistinguishable from Drop. Please make a fault table that is incomplete or out of step with the enum fail to compile, and let apply() send the reply unaltered unless a kind says otherwise. Names, random picks and the bytes produced for today's kinds must stay the same for a given seed.

The facts about a fault kind are spread over code that agrees only by convention. fault_names is a bare array of strings, and both fault_name() and fault_from_name() treat the index as the numeric value of FaultKind. The comment above the array says that the order must match the enum, but nothing enforces it. next() relies on the same numbering a second time, when it tests 1u << i against settings_.kinds and casts i back to a FaultKind.

Two mistakes get through the compiler today. If somebody adds an enumerator and raises FaultKindCount but forgets the name, the array is still valid and its last element is a null pointer. If somebody puts the name in the wrong position, every string is present but some belong to another kind. The frame log and the simulator peer append the result of fault_name() to a std::string, so a null name there is undefined behaviour, and a misplaced one makes the log misleading.

To see this with values, suppose "noise" is dropped from the present array by accident. fault_name(FaultKind::Noise) then returns "drop", fault_name(FaultKind::Error) returns a null pointer, and fault_from_name("drop", &kind) reports Noise. All of that compiles. With rows that carry their own FaultKind, leaving out the Noise row puts Drop at index 1, where the check expects the value 1 but finds 2, so the build stops at the static_assert.

I therefore make each entry a small FaultRow holding the kind and its name, and add a constexpr function that walks the table and compares each row's kind with its index. An omitted trailing row is zero-filled, so its kind reads as None, which is wrong at every index but 0. I test the name for null as well, because a row can be written with a kind and no string. The array keeps the size FaultKindCount, so too many rows are already an error.

The check has a limit. It proves that every row is present and stands at its kind's position, but it cannot tell that the string beside FaultKind::Drop really is the one for Drop. With the two side by side on one line, that slip is much easier to spot than a shift in a wrapped list of strings. It also depends on FaultKindCount being raised together with the enum, because that constant is written out separately in the header. I say so in the comment at the top of the file.

An alternative is to replace the array with a switch in fault_name() and let the compiler warn about a missing enumerator. That depends on the warning being enabled, and fault_from_name() would still need something to iterate over. Another is to put a function pointer in each row and move every case of apply() out into its own function. That would tie everything to the table, but it moves a lot of working code for seven faults that fit comfortably in one switch, so I keep the switch.

apply() has a related weakness. It starts from an empty string, so None, Delay and Error have to copy the reply explicitly, while Drop works by doing nothing at all. A future kind that lacks a case would therefore send nothing and look exactly like a dropped reply. I start from a copy of the reply instead, so that each case states only what it changes. Drop then clears the string explicitly, and an unhandled kind passes the reply through, which is already the right result for kinds such as Delay that leave the bytes alone.

The order of draws is the part I must not disturb, because the planner uses one generator for its choices and for the details. Noise and Extra still draw a length with below(3) and then one below(256) per byte. I turn append_random_bytes() into random_bytes(), which returns the string, because Noise now has to put the bytes in front of text that is already there. Extra appends the same result. Neither case draws more often or in another order than before.

Truncate is the case where a slip is most likely. For the 5-byte reply "ABC\r\n", the present code draws below(4); if that gives 2, it keeps 1 + 2 bytes and sends "ABC". The new expression makes the same draw on out.size() - 1 and resizes the string to 3, which gives "ABC" again. For a 1-byte reply such as "A", the present code skips the draw and sends nothing. The new conditional also skips the draw, because only its selected branch is evaluated, and resizes to 0.

In next(), I iterate over the table and test fault_bit(row.kind), so the mask is interpreted by the same helper that builds AllFaultKinds in the header. None must still be excluded, since its bit can be set by a caller. With kinds set to 9, bits 0 and 3 are set; the present loop starts at 1 and enables only Truncate, and the new condition skips None and enables only Truncate too. Because the check fixes the row order to the enum order, enabled[] is filled in the same sequence, and a given draw picks the same kind.

fault_from_name() returns row.kind rather than a cast index, and an unknown name still leaves the output untouched and returns false. None keeps its name in the table, so "none" still resolves, and the command-line tool goes on rejecting it itself. The signatures stay as they are, so no caller has to change.

Tests should pin down what the compiler cannot. A round trip of every kind through fault_name() and fault_from_name(), with the eight strings spelled out, covers a swapped name. For apply(), I would compare each kind's output with bytes computed from a second SplitMix64 on the same seed, including replies of 0, 1 and 2 bytes for Truncate and an empty one for Corrupt. Making another random fault afterwards and comparing it as well would show that no case consumes an extra draw.

@@ -2,34 +2,59 @@
  * Picks a fault for a reply and then builds the bytes that go out under it. next() serves the
  * forced queue first and turns to the random settings when that is empty; apply() then alters the
  * reply. Both draw from one generator, seeded at construction, so a change in the order of calls
- * changes the faults and details that follow.
+ * changes the faults and details that follow. A new FaultKind, counted in FaultKindCount, needs a
+ * row in fault_rows, which the build checks, and a case in apply().
  */
 #include "sim/faults.h"
 
 namespace kv::sim {
 namespace {
 
-// Indexed by the numeric value of FaultKind, so the order must match the enum; lookups in both
-// directions depend on it.
-constexpr const char* fault_names[FaultKindCount] = {"none",    "noise", "drop",  "truncate",
-                                                     "corrupt", "extra", "delay", "error"};
+struct FaultRow {
+    FaultKind kind;
+    const char* name;
+};
+
+// Indexed by the numeric value of FaultKind, so the order must match the enum; the static_assert
+// below holds it to that.
+constexpr FaultRow fault_rows[FaultKindCount] = {
+    {FaultKind::None, "none"},
+    {FaultKind::Noise, "noise"},
+    {FaultKind::Drop, "drop"},
+    {FaultKind::Truncate, "truncate"},
+    {FaultKind::Corrupt, "corrupt"},
+    {FaultKind::Extra, "extra"},
+    {FaultKind::Delay, "delay"},
+    {FaultKind::Error, "error"},
+};
+
+// A row left out at the end is zero-filled: its kind reads as None and its name is null.
+constexpr bool rows_match_enum() {
+    for (uint32_t i = 0; i < FaultKindCount; ++i)
+        if (fault_rows[i].kind != static_cast<FaultKind>(i) || fault_rows[i].name == nullptr)
+            return false;
+    return true;
+}
+static_assert(rows_match_enum(), "fault_rows needs one named row per FaultKind, in enum order");
 
 // 1 to 3 random bytes.
-void append_random_bytes(SplitMix64& random, std::string* out) {
+std::string random_bytes(SplitMix64& random) {
+    std::string bytes;
     uint32_t n = 1 + random.below(3);
-    for (uint32_t i = 0; i < n; ++i) out->push_back(static_cast<char>(random.below(256)));
+    for (uint32_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>(random.below(256)));
+    return bytes;
 }
 
 }  // namespace
 
 const char* fault_name(FaultKind kind) {
-    return fault_names[static_cast<uint32_t>(kind)];
+    return fault_rows[static_cast<uint32_t>(kind)].name;
 }
 
 bool fault_from_name(std::string_view name, FaultKind* kind) {
-    for (uint32_t i = 0; i < FaultKindCount; ++i)
-        if (name == fault_names[i]) {
-            *kind = static_cast<FaultKind>(i);
+    for (const FaultRow& row : fault_rows)
+        if (name == row.name) {
+            *kind = row.kind;
             return true;
         }
     return false;
@@ -53,9 +78,9 @@
     if (settings_.per_million == 0 || random_.below(1'000'000) >= settings_.per_million) return {};
     FaultKind enabled[FaultKindCount];
     uint32_t n = 0;
-    // Starts at 1 to leave out None, which is bit 0 of the mask.
-    for (uint32_t i = 1; i < FaultKindCount; ++i)
-        if (settings_.kinds & (1u << i)) enabled[n++] = static_cast<FaultKind>(i);
+    // None is bit 0 of the mask and is left out even when that bit is set.
+    for (const FaultRow& row : fault_rows)
+        if (row.kind != FaultKind::None && (settings_.kinds & fault_bit(row.kind))) enabled[n++] = row.kind;
     if (n == 0) return {};
     Fault f;
     f.kind = enabled[random_.below(n)];
@@ -67,27 +92,26 @@
 }
 
 std::string FaultPlanner::apply(const Fault& fault, std::string_view reply) {
-    std::string out;
+    // Starts as the intended reply; each case makes only the change of its kind.
+    std::string out(reply);
     switch (fault.kind) {
         case FaultKind::None:
         case FaultKind::Delay:
         case FaultKind::Error:
-            out.assign(reply);
             break;
         case FaultKind::Noise:
-            append_random_bytes(random_, &out);
-            out.append(reply);
+            out.insert(0, random_bytes(random_));
             break;
         case FaultKind::Drop:
+            out.clear();
             break;
         case FaultKind::Truncate:
             // A 5-byte reply keeps 1 + (0 to 3) bytes, so 1 to 4. With 0 or 1 byte no draw is made
             // and nothing goes out.
-            if (reply.size() > 1)
-                out.assign(reply.substr(0, 1 + random_.below(static_cast<uint32_t>(reply.size() - 1))));
+            out.resize(out.size() > 1 ? 1 + random_.below(static_cast<uint32_t>(out.size() - 1))
+                                      : 0);
             break;
         case FaultKind::Corrupt:
-            out.assign(reply);
             if (!out.empty()) {
                 uint32_t at = random_.below(static_cast<uint32_t>(out.size()));
                 // The mask is 1 to 255, never 0, so the byte always changes.
@@ -95,8 +119,7 @@
             }
             break;
         case FaultKind::Extra:
-            out.assign(reply);
-            append_random_bytes(random_, &out);
+            out.append(random_bytes(random_));
             break;
     }
     return out;
